The application scale dialog offers no direct way back to 100 %. After trying other sizes, the user has to drag the slider or step it with the keys until the label happens to read 100%. Double-clicking the percentage with the left button, or pressing Ctrl+0 while the dialog is active, should set the scale to 100 % and apply it to the content at once, even if the slider already stands at 100 % while the content is drawn at another factor. The percentage should also show, while the pointer is over it, that it responds to the mouse.

The slider's range runs from `SliderMin`, 3.3, to `SliderMax`, 30, and `SliderStart`, 10, is the value that means 100 %. That is the one setting users want to return to after experimenting, yet nothing in the dialog leads straight to it. The percentage is a plain `QLabel` that ignores the mouse, and the connections cover only the slider and the two buttons. As far as I know the slider, Home and End go to the ends of the range, so they do not help either.

Cancel is not a substitute. It brings back the factor the content had when the dialog opened, which is 100 % only if the user started from there. Somebody who opens the dialog at 150 % and wants 100 % has to find the value by hand. A drag moves in pixel steps, so it can easily stop at a neighbouring percentage.

I want two ways to reset, one for the mouse and one for the keyboard. A double click on the percentage suits the mouse because the label is what states the scale. I prefer it to a single click, since a stray click on a wide label would discard the value being tried, and Cancel would restore the opening value rather than that one. For the keyboard, Ctrl+0 is the usual key for normal size in browsers and viewers. A third button would also work, but it would crowd a small panel and probably have to join the form's own Tab order.

The mouse part needs a label that handles `mouseDoubleClickEvent`. A small `QLabel` subclass beside the panel class is enough. It takes the action as a `std::function`, so it knows nothing about the slider or the form. Because it is still a `QLabel` named `Label1`, with the same text, alignment and style sheet, code that reaches it through a `QLabel*` keeps working. Only the left button resets, and a double click with any other button goes on to the base class.

A double click on bare text is hard to discover, so the label shows a hand cursor and draws a dotted line under the text while the pointer is over it. `WA_Hover` makes Qt repaint the label when the pointer enters or leaves, and `underMouse` decides whether the line is drawn. The line takes its extent from the font metrics and the label's own alignment, so it fits both "33%" and "300%". A tooltip would say more, but it would add a text to translate, and the label's style sheet has no selector, so its white 22-pixel font would probably carry over into the tooltip as well.

The reset itself should go through the slider, because `SetValue` raises the signals that a change made any other way raises. `Changed` is connected to `TrackBar2Change`, which applies the factor, and the label text should follow from `Tracking` in the same way. Take a display scale of 1 with the slider at 15. Today a double click on "150%" leaves the slider at 15 and the content at 1.5. With the reset, the slider goes to 10 and the content is drawn at 10 / 10 / 1, which is 1.

There is one case where `SetValue` is not enough. The slider raises nothing when it is given the value it already has, and the content starts at factor 1 whatever the display's scale is. On a display scaled to 150 %, the dialog can therefore open with the slider at 10 while the content has factor 1, although 100 % there means 10 / 10 / 1.5, about 0.667. A reset that only called `SetValue(SliderStart)` would do nothing in that state. So when `Value()` already equals `SliderStart`, I call `TrackBar2Change` directly, and the content takes the factor that the label states.

The exact comparison with `SliderStart` is safe, because 10 is representable in single precision and `Value()` reads back in single precision. When slider and content already agree, the direct call repeats the layout at the same factor. That costs a little work on a deliberate gesture, which I accept in exchange for not comparing factors in floating point.

For the keyboard I use a `QShortcut` owned by the form, with its default window context, so it works whichever of the dialog's controls has the focus. I considered handling the key on release, but the combination would then be missed whenever Ctrl comes up before the 0. Auto-repeat is switched off, since holding the keys down would only lay the content out again and again.

Tests should move the slider to 15 with `GetScreenScale` returning 1, double-click the label, and expect a slider value of 10, the text "100%" and a content factor of 1. The same should hold for Ctrl+0, and a right-button double click should leave the slider at 15. Another case sets the screen scale to 1.5 with the slider at 10 and the content at 1, and expects about 0.667 after a reset. Cancelling afterwards should bring the content back to 1, because nothing in the reset touches `CurrentScale`.

@@ -5,12 +5,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "dialogs/scale_target.h"
 #include "raster/numeric.h"
@@ -26,7 +30,7 @@
 constexpr int PanelHeight = 156;
 constexpr double SliderMin = 3.3;
 constexpr double SliderMax = 30;
-constexpr double SliderStart = 10; // 100 %
+constexpr double SliderStart = 10; // 100 %, also the value a reset goes back to
 
 // The dark panel: opaque grey 0x323232 at 95 % opacity, corners rounded by 10, no outline.
 class TPanel : public QWidget {
@@ -42,6 +46,40 @@
         p.setBrush(QColor(0x32, 0x32, 0x32, qRound(0.95 * 255)));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// The percentage over the slider. A double click on it asks for 100 % again; the hand cursor and
+// the dotted line under the text, shown while the pointer is over it, tell that it can be used.
+class TPercentLabel : public QLabel {
+public:
+    TPercentLabel(const QString& text, std::function<void()> reset, QWidget* parent)
+        : QLabel(text, parent)
+        , reset_(std::move(reset)) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the label as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            reset_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!underMouse())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        const QRect area = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+    }
+
+private:
+    std::function<void()> reset_;
 };
 
 // The panel's shadow: black at 60 %, 3 units away towards the lower right (45 degrees), soft.
@@ -86,7 +124,15 @@
                              PanelWidth, PanelHeight);
     rectangle1_->setGraphicsEffect(NewShadow(rectangle1_));
 
-    label1_ = new QLabel(QStringLiteral("100%"), rectangle1_);
+    // Back to 100 %. A slider that already stands there raises nothing when set, yet the content
+    // may have another factor (it starts at 1 on a scaled display too), so that is applied here.
+    const auto reset = [this] {
+        if (trackBar2_->Value() == SliderStart)
+            TrackBar2Change(SliderStart);
+        else
+            trackBar2_->SetValue(SliderStart);
+    };
+    label1_ = new TPercentLabel(QStringLiteral("100%"), reset, rectangle1_);
     label1_->setObjectName("Label1");
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setStyleSheet(QStringLiteral("color: white; font-size: 22px; font-weight: 600;"));
@@ -116,6 +162,10 @@
     connect(okButton_, &QPushButton::clicked, this, &TScalingForm::OKButtonClick);
     // "Cancel" acts as it is pressed, not when it is released.
     connect(cancelButton_, &QPushButton::pressed, this, &TScalingForm::CancelButtonMouseDown);
+    // Ctrl+0 does from the keyboard what a double click on the percentage does.
+    auto* resetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    resetKey->setAutoRepeat(false);
+    connect(resetKey, &QShortcut::activated, this, reset);
 }
 
 void TScalingForm::showEvent(QShowEvent* event) {
